The implementor tests compare the selectors the lm4 implementor lists with those the catalogue derives, but they look up a method for only one of them, inspect-fileobject. A listed selector whose lookup fails, or one that also answers with the feedback-connection part wrongly present or absent, would go unnoticed, and the service could then refuse an operation or call it in the wrong form. Please have the tests look up every implemented selector, confirm that it is found only in its own form, and pin which form the operations use, with failures that name the selector or operation.

The selector test builds a set of strings from the catalogue and compares it with what `implementedSelectors()` returns. That proves the two lists of names agree, and the size check fixes the number at 28. It says nothing about what happens when one of those names is handed to `methodForSelector`, which is the call that turns a name into something that can run.

That lookup is tried elsewhere, in the test that makes an implementor through the factory. There the only implemented selector tried is `performOperationInspectFileobjectWithArguments:`, which must be found, while the same text followed by `feedbackConnection:` must not be. This covers one operation, and it is one without feedback. The opposite direction, an operation that exists only with the feedback part, is not tried at all.

The two forms matter because the selector depends on whether the operation supports feedback. The lm4 implementor declares nine methods that take a feedback pointer and nineteen that take only the arguments. A table row that answers to the wrong form would probably surface only when a client requests that particular operation, which is late for something a lookup test can settle.

I want one test that walks `implementedSelectors()` and calls `methodForSelector` on a live lm4 implementor for each entry. Walking that list is better than writing 28 literal names, because the first test already ties the list to the catalogue and to its size. A loop over it therefore cannot quietly shrink to nothing while the suite stays green. The implementor is made through the registry and the factory with the service's set and tool, exactly as the existing factory test does it.

For the negative half I need the form that a selector does not have. I could ask the operation set with the feedback option inverted, but how it treats an option that contradicts the operation is something I would have to check, and a test should not rest on that. A small local helper that works on the text is more predictable. If the selector ends with `feedbackConnection:`, that part comes off; otherwise it is appended. Both results keep the final colon, so they are well-formed selectors that simply belong to no method.

Two inputs show the effect. For `performOperationInspectFileobjectWithArguments:` the helper gives `performOperationInspectFileobjectWithArguments:feedbackConnection:`, and the loop expects the first to be found and the second not, which matches today's two literal checks. For `performOperationDeleteFileobjectsWithArguments:feedbackConnection:` it gives `performOperationDeleteFileobjectsWithArguments:`. Today neither of these is looked up; in the loop the long form must yield a method and the short form must yield an empty one.

One more near miss is cheap to include: the selector with its last character, the colon, dropped. The existing comment says that only the exact selector is found, and a lookup that matched on a prefix would break that promise while still passing a simple positive check. Since the loop already holds every selector, trying the shortened text for each costs one extra expectation and no further setup.

In the catalogue test I also want the form itself checked, not only the equality of the two sets. If the catalogue and the implementor both dropped the feedback part for some operation, the sets would still be equal. So while collecting, each selector must end with the feedback part exactly when `isSupportingFeedback()` is true, with the operation's identifier in the failure message. Afterwards, counting the implemented selectors that end that way must give 9, which leaves 19 of the 28 without it. If an operation gains or loses feedback, this number has to be changed deliberately.

I keep the literal inspect-fileobject checks in the factory test and add the mirrored pair for delete-fileobjects beside them. The loop relies on the helper, so a mistake in the helper could weaken its negative checks. Two spelled-out examples, one for each kind of operation, stay independent of it and also document the naming for a reader. The comment at the top of the tests has to mention the new coverage as well, since it sums up what the suite checks about the implementor.

Nothing in the service changes, and no existing expectation is removed or relaxed. The helper and the constant sit in the anonymous namespace, so they cannot clash with other test files. The code now uses `std::string` and `std::string_view` directly, so I include their headers, while `<algorithm>` is already there for the count. In the loop every expectation prints the text that was looked up, because a bare failure inside 28 iterations would not tell which operation is at fault. I use `EXPECT` rather than `ASSERT` there, so that one broken entry does not hide the others; only a missing implementor ends the test early.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +18,22 @@
 namespace vantrell {
 namespace {
 
+// What a selector ends with when its method takes a feedback connection.
+constexpr std::string_view kFeedbackPart = "feedbackConnection:";
+
+// The selector in the form that it does not have: without the feedback-connection part when it ends
+// with one, and with that part added when it does not.
+std::string otherFormOf(std::string_view selector) {
+  if (selector.ends_with(kFeedbackPart)) {
+    return std::string(selector.substr(0, selector.size() - kFeedbackPart.size()));
+  }
+  return std::string(selector).append(kFeedbackPart);
+}
+
 // Checks the implementor of the lm4 operation set: that the selectors it implements are exactly
 // those the catalogue derives for its operations, that the class registry finds it by the name the
-// set gives and by no other, that its factory refuses a missing set or tool, and how it gathers
+// set gives and by no other, that its factory refuses a missing set or tool, that it finds a method
+// for each of its selectors in that selector's own form only, and how it gathers
 // task output per stream. The catalogue set is built on a recording log, while the service under
 // test supplies a live tool and operation set for the factory and the test implementor.
 TEST(Implementor, AnswersToTheSelectorsOfTheCatalogueAndNoOthers) {
@@ -32,13 +47,19 @@
     if (code >= kFirstBuiltInCode) continue;  // the service's own
     // The selector depends on whether the operation supports feedback, which adds a
     // feedback-connection part.
-    selectors.insert(*set.selectorForExecutionOfPrivilegedOperationWithCode(code, feedback));
+    const std::string selector = *set.selectorForExecutionOfPrivilegedOperationWithCode(code, feedback);
+    EXPECT_EQ(selector.ends_with(kFeedbackPart), feedback) << identifier;
+    selectors.insert(selector);
   }
   const auto implemented = QELPrivilegedOperationSetImplementorLm4::implementedSelectors();
   // 28 selectors for the catalogue codes below 9994; the set comparison then checks that they are
   // the same ones.
   EXPECT_EQ(implemented.size(), 28U);
   EXPECT_EQ(std::set<std::string>(implemented.begin(), implemented.end()), selectors);
+  // 9 of them take a feedback connection; the other 19 take the arguments alone.
+  const auto withFeedback = std::ranges::count_if(
+      implemented, [](std::string_view selector) { return selector.ends_with(kFeedbackPart); });
+  EXPECT_EQ(withFeedback, 9);
 }
 
 TEST(Implementor, IsFoundByTheNameThatTheOperationSetGives) {
@@ -72,6 +93,26 @@
   // with it.
   EXPECT_FALSE(implementor->methodForSelector("performOperationInspectFileobjectWithArguments:feedbackConnection:"));
   EXPECT_TRUE(implementor->methodForSelector("performOperationInspectFileobjectWithArguments:"));
+  // The other way round, delete-fileobjects has a selector with feedback but none without it.
+  EXPECT_FALSE(implementor->methodForSelector("performOperationDeleteFileobjectsWithArguments:"));
+  EXPECT_TRUE(implementor->methodForSelector("performOperationDeleteFileobjectsWithArguments:feedbackConnection:"));
+}
+
+TEST(Implementor, FindsAMethodForEachSelectorInItsOwnFormOnly) {
+  tests::ServiceUnderTest service;
+  const auto registry = ClassRegistry::standard();
+  const auto& make = *registry.implementorClass("QELPrivilegedOperationSetImplementorLm4");
+  const auto implementor = make(&service.operationSet(), &service.tool());
+  ASSERT_TRUE(implementor);
+  for (const std::string_view selector : QELPrivilegedOperationSetImplementorLm4::implementedSelectors()) {
+    EXPECT_TRUE(implementor->methodForSelector(selector)) << selector;
+    // No operation is implemented both with and without a feedback connection.
+    const std::string otherForm = otherFormOf(selector);
+    EXPECT_FALSE(implementor->methodForSelector(otherForm)) << otherForm;
+    // The final colon is part of the selector, so the text without it names no method.
+    const std::string_view withoutColon = selector.substr(0, selector.size() - 1);
+    EXPECT_FALSE(implementor->methodForSelector(withoutColon)) << withoutColon;
+  }
 }
 
 TEST(Implementor, CollectsOutputByStream) {
